Several of the shared-memory tests judge a write only by its return value, or read back only the range that was written. A refused write that still alters part of the block would pass, and so would an accepted write that spills into neighbouring bytes. Please have the tests for published and owned blocks check what the block really holds after accepted and refused writes, looked at independently of the classes under test. Also cover a published block that its owner enlarges after it was opened, and an owned block filled by both write forms together.

The writing tests mostly trust the classes they test. In WritablePublishedBlockWritesThrough, a marker byte 0x5A goes to offset 2 of a 4-byte block, and it is then read back through a second PublishedBlock, one byte at the same offset. That proves the byte arrives. It says nothing about offsets 0, 1 and 3, and it says nothing about what a refused write leaves behind.

The refusal is the more interesting half. The comment there promises that a write of 2 bytes at offset 3 is refused as a whole and not shortened, but the only check is that write returns false. An implementation that copies the one byte that fits and then reports failure satisfies that check, although it breaks the promise. For a block that another process reads, a half-done write reported as a failure is exactly the kind of mistake worth catching.

The read-only refusal in the same test has a subtler hole. It tries to write the marker at offset 2, where the marker already sits. Even if I inspected the block afterwards, a write that wrongly went through would leave the same bytes as one that was refused. The payload has to differ from what is already stored before any look at the content can mean something.

The out-of-range call also builds a span of 2 bytes over a single std::byte. While the write is refused early, nobody reads the second byte. If the refusal ever broke, the test itself would read past its own object, and the failure would be harder to interpret. A real two-byte array removes that, and its values, 0x6B and 0x6C, also serve the read-only case because neither equals 0x5A.

To look at the content I want a route that does not depend on PublishedBlock or OwnedBlock. Reading through their own read methods is the obvious alternative, since the tests already do so, but a shared offset error in read and write would cancel out. So I add a small helper, bytesOf, which opens the path with shm_open, asks fstat for the current size and reads everything with pread. It returns an empty vector when the open or a read fails, so that a comparison with non-empty expected bytes fails instead of passing by accident.

The pread call sits in a loop, because a single call may return fewer bytes than asked, and one of the blocks I compare is 1 MiB. Opening the block afresh each time costs little in a test. It also means that the size in the comparison is the size the file has at that moment, so a write that lengthened the block shows up as well.

The foreign block needs known content, because a fresh one is all zeros. ForeignBlock therefore gets a fill method that uses pwrite at offset 0, and an accessor for its path. I prefer this to another constructor parameter, since the tests that care only about size and mode then stay as they are. Like the constructor, fill uses EXPECT, so a failure to prepare the block is reported.

Take the 4-byte case with the bytes 1, 2, 3, 4. After the accepted write the block must hold 1, 2, 0x5A, 4. Suppose that the refused write at offset 3 copied the one byte that fits. The present lines see false and pass, while the new ones find 0x6B where 4 should be and fail. If the implementation refuses the whole write, both versions pass.

There is also a published-block situation next to this one that deserves a case. The header says that write succeeds only within the size the block had when it was opened. So I open a 4-byte block, let its owner extend it to 8 bytes, and try 2-byte writes at offsets 3, 4 and 6. All of them fit the file as it is now, yet all of them pass the opened size, so each must return false and leave the 8 bytes alone. I do not assert that writes inside the first 4 bytes still succeed after the growth, because the header does not say so plainly.

For owned blocks, the stale-block test checks that the first byte is zero and later writes a 9 at offset 7. Comparing all 4096 bytes with a zero vector that has only offset 7 set covers both the accepted write and the rest of the block. If something of the old content survived beyond the first byte, this comparison would show it too.

The truncation test already has a payload that suits the purpose, because its 4096 bytes are all 7 except the last, which is 9. After the accepted write the block's final byte is 9, and the refused write at size minus 1 begins with a 7. A shortened write would therefore replace the 9 with a 7. Today nothing looks at the block between that refusal and the truncation, so I compare the whole 1 MiB there, and the loop applies it to both write forms.

The growth test reads back the first 100 and the last 100 bytes but not the stretch between them. I build the expected 1 MiB once, with the head, zeros and the tail, and compare it after the tail is read back. I then attempt a write of 100 bytes at the last offset, which must be refused, and call grow with the smaller size. A second comparison after that call shows that neither step touched a byte, which the size check alone cannot show.

What remains is the relation between the two write forms. The header recommends the descriptor for a first fill and the mapping afterwards, so a real caller probably mixes them on one block. A new test uses 12 bytes: the mapping writes four 4s at offset 0, and the descriptor writes four 5s at offset 4. Then each form overwrites one byte in the other's range, the descriptor putting 6 at offset 1 and the mapping putting 7 at offset 6. The expected content is 4, 6, 4, 4, 5, 5, 7, 5 and four zeros. Writes of 4 bytes at offset 9 must be refused by both forms, and a published reader must see the same 12 bytes through its descriptor and through its mapping.

All of these expectations rest on the header's contract or on checks already present, so I expect the program to meet them as it stands. The only new include is algorithm, for std::copy, std::copy_backward and std::fill_n. No existing check is weakened: the refused writes are still refused for the same reasons, only with a payload whose effect would be noticed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,13 @@
     ForeignBlock(const ForeignBlock&) = delete;
     ForeignBlock& operator=(const ForeignBlock&) = delete;
     int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+    // Puts bytes at the start of the block, as the program that publishes it would.
+    void fill(const std::vector<std::byte>& bytes) {
+        EXPECT_EQ(::pwrite(fd_, bytes.data(), bytes.size(), 0),
+                  static_cast<ssize_t>(bytes.size()));
+    }
 
 private:
     std::string path_;
@@ -53,6 +61,31 @@
         ::close(fd);
     }
     return info;
+}
+
+// Every byte the block holds right now, read through a descriptor of its own and not through the
+// classes under test. Empty when the block cannot be opened or read in full, so a comparison with
+// the expected bytes fails.
+std::vector<std::byte> bytesOf(const std::string& path) {
+    std::vector<std::byte> bytes;
+    const int fd = ::shm_open(path.c_str(), O_RDONLY, 0);
+    if (fd < 0)
+        return bytes;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0)
+        bytes.resize(static_cast<std::size_t>(info.st_size));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (got <= 0) {
+            bytes.clear();
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    return bytes;
 }
 
 bool exists(const std::string& path) {
@@ -113,20 +146,46 @@
 
 TEST(SharedMemory, WritablePublishedBlockWritesThrough) {
     ForeignBlock block("State", 4, 0600);
+    block.fill({std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}});
     auto opened = PublishedBlock::open("State", 4, true);
     ASSERT_TRUE(opened.has_value());
     const std::byte marker{0x5A};
     EXPECT_TRUE(opened->write(2, std::span(&marker, 1)));
+    // Only the byte at offset 2 changes; its neighbours keep what the block's owner put there.
+    const std::vector<std::byte> written{std::byte{1}, std::byte{2}, marker, std::byte{4}};
+    EXPECT_EQ(bytesOf(block.path()), written);
     // Offset 3 plus 2 bytes reaches past the 4-byte block, so the whole write is refused, not
-    // shortened.
-    EXPECT_FALSE(opened->write(3, std::span(&marker, 2))) << "past the end";
+    // shortened: the last byte stays 4.
+    const std::byte pair[] = {std::byte{0x6B}, std::byte{0x6C}};
+    EXPECT_FALSE(opened->write(3, pair)) << "past the end";
+    EXPECT_EQ(bytesOf(block.path()), written) << "the refused write was shortened";
     auto again = PublishedBlock::open("State", 4, false);
     ASSERT_TRUE(again.has_value());
     std::byte back{};
     EXPECT_TRUE(again->read(2, std::span(&back, 1)));
     EXPECT_EQ(back, marker);
     // A block opened with writable false refuses writes even though the file itself allows them.
-    EXPECT_FALSE(again->write(2, std::span(&marker, 1))) << "opened read-only";
+    // The bytes differ from those in place, so a write that went through would show.
+    EXPECT_FALSE(again->write(2, pair)) << "opened read-only";
+    EXPECT_EQ(bytesOf(block.path()), written) << "written although opened read-only";
+}
+
+// The owner enlarges the block after it was opened at 4 bytes. Writes are held to the opened size,
+// so these are refused although the file now has room for them.
+TEST(SharedMemory, PublishedBlockGrownByItsOwnerTakesNoWritePastItsOpenedSize) {
+    ForeignBlock block("State", 4, 0600);
+    block.fill({std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}});
+    auto opened = PublishedBlock::open("State", 4, true);
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_EQ(::ftruncate(block.fd(), 8), 0);
+    EXPECT_EQ(opened->size(), 4u);
+    const std::vector<std::byte> grown = bytesOf(block.path());
+    ASSERT_EQ(grown.size(), 8u);
+    const std::byte pair[] = {std::byte{0x6B}, std::byte{0x6C}};
+    for (const std::size_t offset : {3u, 4u, 6u}) {
+        EXPECT_FALSE(opened->write(offset, pair)) << "at offset " << offset;
+        EXPECT_EQ(bytesOf(block.path()), grown) << "at offset " << offset;
+    }
 }
 
 // A stale block with mode 0666 and content already sits at the name. create must start over with
@@ -152,6 +211,10 @@
         // What we publish passes the checks a reader applies.
         const std::byte nine{9};
         EXPECT_TRUE(block->write(7, std::span(&nine, 1)));
+        // Apart from that byte the whole block is zero, not only its first byte.
+        std::vector<std::byte> published(4096);
+        published[7] = nine;
+        EXPECT_EQ(bytesOf(block->path()), published);
         auto reader = PublishedBlock::open("Scene", 4096, false);
         ASSERT_TRUE(reader.has_value());
         std::byte back{};
@@ -300,6 +363,10 @@
         EXPECT_TRUE(block->read(block->size() - back.size(), back));
         EXPECT_EQ(back, bytes);
         EXPECT_FALSE(write(block->size() - 1, bytes)) << "past the end";
+        // The block ends in 9 and the refused bytes start with 7, so a shortened write would show.
+        std::vector<std::byte> whole(block->size());
+        std::copy_backward(bytes.begin(), bytes.end(), whole.end());
+        EXPECT_EQ(bytesOf(block->path()), whole) << "the refused write was shortened";
         // A separate descriptor truncates the block behind the owner's back. The owner then
         // reports it is no longer intact and refuses writes and reads.
         const int fd = ::shm_open(block->path().c_str(), O_RDWR, 0);
@@ -326,6 +393,40 @@
     EXPECT_TRUE(OwnedBlock::create("Small", 64 * 1024).has_value());
     // The cap is cleared here; a failed EXPECT above does not return, so this still runs.
     capSharedMemoryForTesting(std::nullopt);
+}
+
+// The mapping and the descriptor lead to the same bytes: each form can overwrite what the other
+// wrote, and a reader sees the result either way.
+TEST(SharedMemory, OwnedBlockWritesOfBothFormsMeetInTheSameBytes) {
+    auto block = OwnedBlock::create("Scene", 12);
+    ASSERT_TRUE(block);
+    const std::vector<std::byte> fours(4, std::byte{4}), fives(4, std::byte{5});
+    EXPECT_TRUE(block->write(0, fours));
+    EXPECT_TRUE(block->writeThroughDescriptor(4, fives));
+    std::vector<std::byte> expected(12);
+    std::fill_n(expected.begin(), 4, std::byte{4});
+    std::fill_n(expected.begin() + 4, 4, std::byte{5});
+    EXPECT_EQ(bytesOf(block->path()), expected);
+    // One byte of each range is overwritten by the form that did not write the range.
+    const std::byte six{6}, seven{7};
+    EXPECT_TRUE(block->writeThroughDescriptor(1, std::span(&six, 1)));
+    EXPECT_TRUE(block->write(6, std::span(&seven, 1)));
+    expected[1] = six;
+    expected[6] = seven;
+    EXPECT_EQ(bytesOf(block->path()), expected);
+    // Offset 9 plus 4 bytes is one byte too many for either form.
+    EXPECT_FALSE(block->write(9, fours));
+    EXPECT_FALSE(block->writeThroughDescriptor(9, fives));
+    EXPECT_EQ(bytesOf(block->path()), expected) << "a refused write was shortened";
+    auto reader = PublishedBlock::open("Scene", 12, false);
+    ASSERT_TRUE(reader);
+    std::vector<std::byte> back(12);
+    EXPECT_TRUE(reader->read(0, back));
+    EXPECT_EQ(back, expected) << "through the descriptor";
+    ASSERT_TRUE(reader->mapForReading());
+    std::fill_n(back.begin(), 12, std::byte{0});
+    EXPECT_TRUE(reader->read(0, back));
+    EXPECT_EQ(back, expected) << "through the mapping";
 }
 
 TEST(SharedMemory, OwnedBlockGrownKeepsItsBytesAndTakesWritesToItsNewEnd) {
@@ -343,7 +444,14 @@
     EXPECT_EQ(back, head);
     ASSERT_TRUE(block->read(block->size() - back.size(), back));
     EXPECT_EQ(back, tail);
+    // Between the head and the tail the grown block is zero.
+    std::vector<std::byte> whole(block->size());
+    std::copy(head.begin(), head.end(), whole.begin());
+    std::copy_backward(tail.begin(), tail.end(), whole.end());
+    EXPECT_EQ(bytesOf(block->path()), whole);
+    EXPECT_FALSE(block->write(block->size() - 1, head)) << "past the new end";
     // A size below the current one counts as success and leaves the block at 1 MiB.
     EXPECT_TRUE(block->grow(4096)) << "a smaller size leaves it as it is";
+    EXPECT_EQ(bytesOf(block->path()), whole) << "a refused write or a smaller size changed it";
     EXPECT_EQ(block->size(), std::size_t{1} << 20);
 }
